The save dialogs and the dialog that opens a transformation file ask Qt for the selected files twice after each confirmation, and a proposed document path is examined repeatedly. Do this work once per dialog, with the same paths returned, so that choosing a file costs no redundant work.

In `demandeEnregistrement`, the present code constructs `QFileInfo(propose)` once for `isDir()`. When the path is not an existing folder, it constructs it again for `absolutePath()` and a third time for `fileName()`. After an accepted `exec()`, this dialog and the two for transformation files call `dialogue.selectedFiles()` once to test `isEmpty()` and again to take `constFirst()`. `selectedFiles()` returns its list by value, so the second call makes Qt assemble the same answer again. The saving is modest, since this happens once per dialog and not in a loop, but the repeated work brings nothing.

I keep one `QFileInfo` named `infos` for the whole of `demandeEnregistrement`, because `propose` does not change while the function runs. For the result, `dialogue.selectedFiles().value(0)` fits better than a local list followed by an emptiness test: `QList::value` returns a default-constructed `QString` when the index is out of range, which is what `return {}` gives today. A shared helper that runs the dialog would also work, but it would be more machinery than one expression justifies.

Take `propose` as `/home/u/docs/courbe.vrk`, where no folder has that name. Today three `QFileInfo` objects are built and, after confirmation, `selectedFiles()` runs twice; afterwards there is one object and one call. The dialog still opens in `/home/u/docs` with `courbe.vrk` filled in. With `propose` as the existing folder `/home/u/docs`, a single `QFileInfo` is built both before and after, and only the second `selectedFiles()` call goes away.

A cancel still returns an empty path before `selectedFiles()` is called at all. An accepted dialog with no selection also still gives an empty path, and the comment that says so has to move next to the expression that now handles it. A test should pin down the returned path after acceptance, the empty result after a cancel, and the starting folder and prefilled name for a proposed file. Tests that script their own `DialoguesCadre` probably do not reach these functions, so such a test would have to drive the Qt dialogs themselves.

@@ -40,9 +40,10 @@
     {
         // A path that is not an existing folder counts as a file, even when it does not exist. The
         // dialog then opens in that file's folder with its name already filled in.
-        const bool fichier = !QFileInfo(propose).isDir();
+        const QFileInfo infos(propose);
+        const bool fichier = !infos.isDir();
         QFileDialog dialogue(parent, QStringLiteral("Enregistrer"),
-                             fichier ? QFileInfo(propose).absolutePath() : propose);
+                             fichier ? infos.absolutePath() : propose);
         dialogue.setObjectName(QStringLiteral("SaveDialog"));
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
@@ -50,11 +51,11 @@
         // A name typed without an extension gets ".vrk".
         dialogue.setDefaultSuffix(QStringLiteral("vrk"));
         if (fichier)
-            dialogue.selectFile(QFileInfo(propose).fileName());
-        // Accepted with no file selected is treated as a cancel.
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+            dialogue.selectFile(infos.fileName());
+        if (dialogue.exec() != QDialog::Accepted)
             return {};
-        return dialogue.selectedFiles().constFirst();
+        // Accepted with no file selected gives an empty path, as a cancel.
+        return dialogue.selectedFiles().value(0);
     }
 
     QStringList choisitFenetres(QWidget* parent, const QStringList& entrees) override
@@ -69,9 +70,9 @@
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         dialogue.setFileMode(QFileDialog::ExistingFile);
         dialogue.setNameFilters({FiltreTransfos, QStringLiteral("Tous les fichiers (*)")});
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        if (dialogue.exec() != QDialog::Accepted)
             return {};
-        return dialogue.selectedFiles().constFirst();
+        return dialogue.selectedFiles().value(0);
     }
 
     QString demandeTransfosEnregistrement(QWidget* parent, const QString& dossier) override
@@ -83,9 +84,9 @@
         dialogue.setNameFilters({FiltreTransfos});
         // A name typed without an extension gets ".txt".
         dialogue.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        if (dialogue.exec() != QDialog::Accepted)
             return {};
-        return dialogue.selectedFiles().constFirst();
+        return dialogue.selectedFiles().value(0);
     }
 };
 
